The rule for a date field whose stored bytes are not exactly 8 long (pad a short one with blanks, ignore what follows the eighth byte) is written out twice, once for reading the date and once for showing it. State it in one place, so that the value read and the text shown cannot drift apart. Results must stay the same.

ReadDate and FormatDate both need the eight characters YYYYMMDD, and each builds them by hand: an array of 8 chars filled with blanks, a memcpy of at most 8 bytes, and a string_view over the result. The only difference is the source, b with f.width in ReadDate and v.bytes in FormatDate. ReadDate sets v->bytes to Chars(b, f.width) first, so for a value it has read these are the same bytes. Only ReadDate has a comment explaining the padding, and a later change to one copy could easily miss the other. The day number would then come from different characters than the date on the screen.

I put the rule into a small function, DateStorage, that takes the field's bytes and returns the padded text. LeftAligned, which FormatDate already calls for its result, does exactly this: it keeps the first width characters and fills the rest with blanks. DateStorage can therefore be LeftAligned with a width of 8, with no array or memcpy of its own. I could call LeftAligned(…, 8) directly in both functions, but then the 8 and its meaning would still be repeated. The result becomes a std::string instead of a view over a local array. Eight characters probably fit the string's inline buffer in the usual standard libraries, so I expect no allocation per record.

Take a 6-byte field holding "202401". Today both functions build "202401" followed by two blanks, and DateStorage returns the same text. A 10-byte field holding "20240131XX" gives "20240131" both before and after. In ReadDate the blank test and DayFromStorage get the same eight characters as now. In FormatDate, StorageToScreen does too, and its result is still fitted to DateWidth(f).

A field of width 0 gives eight blanks either way. A test should pin the short, exact and overlong widths by checking number, empty and malformed from the reader together with the formatted text, because those are the cases where the two copies could have diverged.

@@ -213,13 +213,15 @@
   v->malformed = r == NumberText::kMalformed;
 }
 
+// The storage text YYYYMMDD of a date field's bytes: a field shorter than
+// 8 bytes reads as its bytes and blanks, a longer one as its first 8.
+std::string DateStorage(std::string_view bytes) {
+  return LeftAligned(bytes, 8);
+}
+
 void ReadDate(const DBFField& f, const std::uint8_t* b, FieldValue* v) {
   v->bytes = Chars(b, f.width);
-  // A date field shorter than 8 bytes reads as its bytes and blanks.
-  std::array<char, 8> storage;
-  storage.fill(' ');
-  std::memcpy(storage.data(), b, std::min<std::size_t>(f.width, 8));
-  const std::string_view s(storage.data(), storage.size());
+  const std::string s = DateStorage(v->bytes);
   const bool blank = std::all_of(s.begin(), s.end(),
                                  [](char c) { return c == ' ' || c == '0'; });
   v->number = DayFromStorage(s);
@@ -377,12 +379,7 @@
 }
 
 void FormatDate(const DBFField& f, const FieldValue& v, std::string* t) {
-  std::array<char, 8> storage;
-  storage.fill(' ');
-  std::memcpy(storage.data(), v.bytes.data(),
-              std::min<std::size_t>(v.bytes.size(), 8));
-  *t = LeftAligned(StorageToScreen({storage.data(), storage.size()}),
-                   DateWidth(f));
+  *t = LeftAligned(StorageToScreen(DateStorage(v.bytes)), DateWidth(f));
 }
 
 void FormatStored(const DBFField& f, const FieldValue& v, std::string* t) {
